Several about-dialog tests bury their checks under bookkeeping. The label test gathers texts and repeats the same failure message for both expectations. The link test walks the tool table, overwriting a pointer on each match, and fills a separate list just to compare two names. The fit test treats every child as a generic widget and adjusts its text and available width through successive casts. Please make these three tests state plainly what they look for and measure, so that a failure is quick to understand. Every existing check must stay as strict, and failure messages must remain as informative.

The three tests share one habit: a variable starts empty or null, a loop fills or overwrites it, and the real check comes afterwards. The result is correct today, but a reader has to replay the loop to know what the variable holds when the assertion runs. I want each lookup to return its answer directly and each measurement to receive its inputs as arguments, so that the test bodies contain mostly expectations.

The label test is the mildest case. `LabelTexts` collects the text of each plain label, the test stores that list, and two `EXPECT_TRUE` calls ask whether it contains a given string. Because a bare `contains` failure would only say false, both calls append `texts.join('|').toStdString()`. That message belongs to the question being asked, so a third label expectation would need the same suffix again, and forgetting it would give a useless failure.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and an explanation. I turn the collector into a predicate, `HasLabel`, that returns success as soon as a plain label has the expected text, and otherwise a failure listing the texts it found. The two expectations shrink to `EXPECT_TRUE(HasLabel(...))`. A GoogleMock container matcher would also read well, but it would bring in a header that this test does not otherwise need.

The filter inside that helper has to survive. `CLinkStatic` derives from `QLabel`, so `findChildren<QLabel*>()` returns the links too, and the cast is what keeps them out. The new loop skips a link before comparing its text. A link that happened to read "Version: 3.0" therefore still cannot satisfy the label expectation, and link texts still do not appear in the failure message.

Take "Version: 3.0" as an example. If a plain label shows it, the present code builds the full list and `contains` returns true, while the new code returns success at that label. If the only plain label read "Version: 2.9", the present message would be just that text. The new one says that no label reads "Version: 3.0" and then gives "Version: 2.9" as what was found. The comparison is exact and case-sensitive in both forms.

The link test has the most awkward search. `product` starts as `nullptr`, the loop visits each entry of `MakerLinks::kOtherTools`, and a match overwrites the pointer without stopping. That is why the code needs a comment explaining that the last match wins. Nobody wants that rule; it is a side effect of the loop's shape. `std::find_if` says directly that we want an entry with this name, so I put it in a small function, `FindToolByName`, which returns null when there is none.

This changes which entry is chosen if two tools share a name: the last one today, the first one afterwards. The five names in the table are all different, so each link resolves to the same entry as before. For a text that matches nothing, `product` is null under both forms, and `ASSERT_NE` stops the test before the command id or address is read. Since `kOtherTools` is a namespace-scope constant, returning a pointer into it is safe.

`MakerLinks` does offer `FindOtherTool`, but it searches by command id, and the test only has the text shown on the link. Using it would mean writing the expected ids into the test, which would tie the test to two particular products instead of any two distinct ones. I keep the lookup by shown text, and I keep it after the click, so the order of events within a loop pass does not change.

The `names` list is the same habit on a smaller scale. It receives one text per pass and is read once, to check that the two texts differ. The `links` list already has exactly two elements, guaranteed by `ASSERT_EQ(links.size(), 2)`, so the final expectation can compare `links[0]->text()` with `links[1]->text()`. As before, the texts are read after clicking, and the check is reached only if no fatal assertion ended the loop early.

In the fit test, the loop takes `QWidget*` children and starts with an empty `text` and `room` equal to the full width. One cast may fill in a label's text, another may replace the text and subtract 8 for a button's frame, and whatever still has an empty text is skipped. Asking Qt for `QLabel` children and then for `QAbstractButton` children removes the casts. Neither class derives from the other, so no control is measured twice, and widgets of other kinds remain unmeasured, as they are now.

Both loops hand over the control, its text and its available width to `ExpectTextFits`. The bare 8 becomes `kButtonFrame`, which says what it stands for without a trailing comment. For a button 75 pixels wide, the limit is 67 in either version: a text 67 pixels wide passes and one of 68 fails, because the comparison is `EXPECT_LE`. A label 75 pixels wide still gets all 75 pixels.

The early return for empty text has to move into the helper. An empty string has an advance of 0, which looks harmless, but a button narrower than 8 pixels would have a negative limit and would start to fail. Keeping the guard avoids making the test stricter by accident. The helper also keeps `SCOPED_TRACE`, which matters more now: a failure is reported at a line inside the shared function, and the trace identifies the text that did not fit.

No new test cases are needed, because the checks are the same and the controls they examine are the same. What has to hold is that both product labels are still required, that each link is still matched against the tool table and its own click, and that each label and button with text is still measured. The only new dependency is `<algorithm>` for `std::find_if`; `<memory>` stays, because the fixture still holds the dialog in a `std::unique_ptr`.

@@ -20,9 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The entry of the Other Tools menu with this name; null when the menu has none.
+const MakerLink* FindToolByName(const QString& name) {
+  const auto& tools = MakerLinks::kOtherTools;
+  const auto found = std::find_if(tools.begin(), tools.end(), [&name](const MakerLink& tool) {
+    return name == QString::fromUtf8(tool.name);
+  });
+  return found == tools.end() ? nullptr : &*found;
+}
+
+// Expects the control's text to fit into room pixels. horizontalAdvance measures the text as one
+// line in the control's own font, so it must fit without wrapping. A control without text has
+// nothing to clip and is skipped.
+void ExpectTextFits(const QWidget& control, const QString& text, int room) {
+  if (text.isEmpty()) return;
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_LE(control.fontMetrics().horizontalAdvance(text), room);
+}
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -34,14 +53,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
 
-  // Link controls are left out by the cast, so these are the plain labels only; links get their
-  // own test.
-  QStringList LabelTexts() const {
-    QStringList texts;
+  // Whether a plain label shows exactly this text. Link controls are left out by the cast; they
+  // get their own test. A failure lists the plain label texts that were found instead.
+  ::testing::AssertionResult HasLabel(const QString& expected) const {
+    QStringList found;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-      if (!qobject_cast<const CLinkStatic*>(label)) texts << label->text();
+      if (qobject_cast<const CLinkStatic*>(label)) continue;
+      if (label->text() == expected) return ::testing::AssertionSuccess();
+      found << label->text();
     }
-    return texts;
+    return ::testing::AssertionFailure() << "no label reads \"" << expected.toStdString()
+                                         << "\", found: " << found.join('|').toStdString();
   }
 
   RecordingShellOpen shell;
@@ -50,10 +72,8 @@
 
 TEST_F(AboutBoxTest, NamesTheProductAndItsVersion) {
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About Tolvar Audio Extractor"));
-  const QStringList texts = LabelTexts();
-  // The joined label texts in the message show what was found when the expected one is missing.
-  EXPECT_TRUE(texts.contains(QStringLiteral("Tolvar Audio Extractor"))) << texts.join('|').toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Version: 3.0"))) << texts.join('|').toStdString();
+  EXPECT_TRUE(HasLabel(QStringLiteral("Tolvar Audio Extractor")));
+  EXPECT_TRUE(HasLabel(QStringLiteral("Version: 3.0")));
   const auto* group = dialog->findChild<QGroupBox*>();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->title(), QStringLiteral("See also"));
@@ -64,43 +84,29 @@
   // Exactly two links. The loop matches each one to an entry of MakerLinks::kOtherTools by its
   // shown text, and the last check requires the two names to differ.
   ASSERT_EQ(links.size(), 2);
-  QStringList names;
   for (CLinkStatic* link : links) {
     SCOPED_TRACE(link->text().toStdString());
     // A recorder made inside the pass holds only this click's targets, so the expected list has a
     // single address.
     const RecordingShellOpen clickShell;
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    const MakerLink* product = nullptr;
-    // If two tools shared a name, the last match wins.
-    for (const MakerLink& tool : MakerLinks::kOtherTools) {
-      if (link->text() == QString::fromUtf8(tool.name)) product = &tool;
-    }
+    const MakerLink* product = FindToolByName(link->text());
     ASSERT_NE(product, nullptr) << "a product of the Other Tools menu";
     EXPECT_NE(product->commandId, 32796) << "a product, not the product list";
     EXPECT_EQ(clickShell.Targets(), std::vector<std::string>{product->address});
-    names << link->text();
   }
-  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(links[0]->text(), links[1]->text());
 }
 
 // Clipped text is a fault a reader sees at once; every control's text must
 // fit its template width in the window's own font.
 TEST_F(AboutBoxTest, EveryTextFitsItsControl) {
-  for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-    QString text;
-    int room = control->width();
-    // A widget that is neither a label nor a button keeps an empty text and is skipped below.
-    if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      text = button->text();
-      room -= 8;  // the button's frame
-    }
-    if (text.isEmpty()) continue;
-    SCOPED_TRACE(text.toStdString());
-    // horizontalAdvance measures the text as one line in the control's own font, so a label must
-    // fit its width without wrapping.
-    EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room);
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    ExpectTextFits(*label, label->text(), label->width());
+  }
+  constexpr int kButtonFrame = 8;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    ExpectTextFits(*button, button->text(), button->width() - kButtonFrame);
   }
 }
 
